The portable SHA-256 compression function moves more data through memory than its rounds need. For every block it first copies all sixteen message words into a window, then unloads and reloads the eight working words around each group of sixteen rounds, and works out later message words sixteen rounds before they are used. This is the form that runs where the processor has no SHA instructions, so the waste counts there. Each message word should be fetched or computed when its round needs it, and the working words should stay in place for the whole block. Results must stay identical.

The present code handles a block in two stages. `one_block` fills `w` with sixteen words through `load_be32`, copies `h` into an array `v`, and then calls `sixteen_rounds` four times, three times with `More` set and once without. Each call copies `v` into eight locals, runs sixteen rounds and stores the locals back into `v`. At the end `v` is added to `h`.

This costs more than the algorithm asks for. The working words pass through `v` at every group boundary, so they are read out of it four times and written back four times per block, although nothing between the groups looks at them. The value `x`, which is `b ^ c`, is also thrown away at the end of each group and computed afresh at the start of the next, although `round` already leaves the right value in it. A good compiler may keep part of this out of memory, but the source should not depend on that.

The message words take a similar detour. Each of the first sixteen is loaded and stored in one loop, then read back from `w` in its round. For the later ones, `take<true>` returns the current word and puts the word sixteen further on in its place. That new word is therefore finished sixteen rounds before its own round adds it, and it has to be fetched from the window again when its turn comes.

I want to turn `take` around so that it produces the word of the current round. In the first sixteen rounds it loads word `i` from the block and stores it in `w[i]`. In later rounds it adds the three other terms to `w[i]`, which still holds the word from sixteen rounds before, and returns the sum. Either way the value is at hand when `round` adds it, and the copy in the window only serves later words.

The recurrence stays the same, but the point at which it is evaluated moves, so the window indices need checking. In a later round with index `i`, slot `i` holds the word sixteen back, slot `(i + 1) & 15` the one fifteen back, slot `(i + 9) & 15` the one seven back and slot `(i + 14) & 15` the one two back. The last of these is the slot written two rounds earlier, also when the index wraps. These are the offsets the present code uses, so the shifts and rotations can stay as they are.

The work on the schedule does not grow. Today 48 words are computed during the first 48 rounds, and the template flag `More` exists to stop the last sixteen rounds from computing words that no round would use. With words made on demand, 48 are computed during the last 48 rounds and there is nothing superfluous to suppress. The flag then says something simpler, namely whether the words still come from the block.

A single-block message of the three bytes "abc" shows the shift. Its padded block gives 0x61626380 as word 0, zeros as words 1 to 14, and 0x18 as word 15. Word 17 is the sum of words 1 and 10, which are zero, the sigma of word 2, also zero, and the sigma of word 15. For 0x18 the rotation by 17 gives 0xC0000, the rotation by 19 gives 0x30000 and the shift by 10 gives 0, so word 17 is 0xF0000. Today that value is written to `w[1]` in round 1 and picked up in round 17; afterwards it is computed in round 17 and used at once. Word 16 is 0x61626380 both ways.

For the working words I prefer a small struct with named members to the array `v`. It holds the eight words and the running `b ^ c`, is filled once from `h` and is added back once. Keeping `v` and passing its elements to `round` would also avoid the copies, but `memcpy` and an indexed loop over the array probably make it harder for some compilers to hold the elements in registers. Passing nine separate references would work too, at the price of a very long parameter list.

The sixteen calls of `round` are really the same eight argument orders written twice, because after eight rounds every name is back where it started. A function of eight rounds therefore suffices, and the permuted calls, where a slip is easy to make and hard to see, appear only once. The window position goes in as a template argument of 0 or 8. If it were computed from the loop counter instead, all the masked indices might have to be worked out at run time, whereas today they are constants after inlining.

I also considered one loop over all 64 rounds that tests whether the word comes from the block. It would be shorter, but it would put a decision that is known in advance into the hot path, so I rule it out. Two calls for the block's own words, followed by a loop from 16 to 64 in steps of 16, cover the rounds exactly once, with `sha256_k` advanced to match.

What callers rely on does not move. `sha256_blocks_portable` keeps its signature and its loop over `count`, so a count of zero still leaves `h` untouched. The block is still read through `load_be32` at `block + 4 * i`, so a buffer that starts at an odd address, as one test passes, is read exactly as before. `h` is still written only after all rounds of the block are done. With `memcpy` gone, `<cstring>` has no use here and can go as well.

A test should pin down the digest of a known one-block message, and chaining over several blocks, since a stale `b ^ c` at the start of a block would show up there. It is also worth comparing this form with the accelerated one on varied data, because the tests hold the other forms against this one and an error here would mislead them. The digest benchmark already calls this function directly, so it is the place to judge the gain on each platform; I expect it to be largest where registers are scarce, but that has to be measured.

@@ -3,7 +3,6 @@
 #include <devcomm/digest.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace
 {
@@ -30,6 +29,12 @@
   return rotate(x ^ rotate(x ^ rotate(x, 14), 5), 6);
 }
 
+// The working words of one block, and b ^ c, which each round hands on to the next.
+struct Working
+{
+  uint32_t a, b, c, d, e, f, g, h, b_xor_c;
+};
+
 // One round; the next one is called with the words moved along by one. b_xor_c is b ^ c, and leaves as what
 // the next round's b ^ c will be: it saves the majority function half its work.
 inline void round(uint32_t a, uint32_t b, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
@@ -42,63 +47,52 @@
   b_xor_c = a_xor_b;
 }
 
-// Word i of a window of sixteen; where more rounds follow, the word sixteen further on takes its place.
-template <bool More>
-inline uint32_t take(uint32_t w[16], int i)
+// The word of the current round, kept as word i of a window of sixteen. The first sixteen come from the
+// block; a later one is made when its round wants it, in place of the word sixteen before.
+template <bool First>
+inline uint32_t take(uint32_t w[16], const unsigned char* block, int i)
 {
-  const uint32_t word = w[i];
-  if (More)
+  if (First)
+  {
+    w[i] = load_be32(block + 4 * i);
+  }
+  else
   {
     const uint32_t old = w[(i + 1) & 15];
     const uint32_t recent = w[(i + 14) & 15];
-    w[i] = word + w[(i + 9) & 15] + (rotate(old, 7) ^ rotate(old, 18) ^ old >> 3) +
-           (rotate(recent, 17) ^ rotate(recent, 19) ^ recent >> 10);
+    w[i] += w[(i + 9) & 15] + (rotate(old, 7) ^ rotate(old, 18) ^ old >> 3) +
+            (rotate(recent, 17) ^ rotate(recent, 19) ^ recent >> 10);
   }
-  return word;
+  return w[i];
 }
 
-template <bool More>
-inline void sixteen_rounds(uint32_t v[8], uint32_t w[16], const uint32_t* k)
+// Eight rounds, with words I to I + 7 of the window; after them every working word is back under its name.
+template <bool First, int I>
+inline void eight_rounds(Working& s, uint32_t w[16], const unsigned char* block, const uint32_t* k)
 {
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
-  uint32_t x = b ^ c;
-  round(a, b, d, e, f, g, h, take<More>(w, 0) + k[0], x);
-  round(h, a, c, d, e, f, g, take<More>(w, 1) + k[1], x);
-  round(g, h, b, c, d, e, f, take<More>(w, 2) + k[2], x);
-  round(f, g, a, b, c, d, e, take<More>(w, 3) + k[3], x);
-  round(e, f, h, a, b, c, d, take<More>(w, 4) + k[4], x);
-  round(d, e, g, h, a, b, c, take<More>(w, 5) + k[5], x);
-  round(c, d, f, g, h, a, b, take<More>(w, 6) + k[6], x);
-  round(b, c, e, f, g, h, a, take<More>(w, 7) + k[7], x);
-  round(a, b, d, e, f, g, h, take<More>(w, 8) + k[8], x);
-  round(h, a, c, d, e, f, g, take<More>(w, 9) + k[9], x);
-  round(g, h, b, c, d, e, f, take<More>(w, 10) + k[10], x);
-  round(f, g, a, b, c, d, e, take<More>(w, 11) + k[11], x);
-  round(e, f, h, a, b, c, d, take<More>(w, 12) + k[12], x);
-  round(d, e, g, h, a, b, c, take<More>(w, 13) + k[13], x);
-  round(c, d, f, g, h, a, b, take<More>(w, 14) + k[14], x);
-  round(b, c, e, f, g, h, a, take<More>(w, 15) + k[15], x);
-  v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e, v[5] = f, v[6] = g, v[7] = h;
+  round(s.a, s.b, s.d, s.e, s.f, s.g, s.h, take<First>(w, block, I) + k[0], s.b_xor_c);
+  round(s.h, s.a, s.c, s.d, s.e, s.f, s.g, take<First>(w, block, I + 1) + k[1], s.b_xor_c);
+  round(s.g, s.h, s.b, s.c, s.d, s.e, s.f, take<First>(w, block, I + 2) + k[2], s.b_xor_c);
+  round(s.f, s.g, s.a, s.b, s.c, s.d, s.e, take<First>(w, block, I + 3) + k[3], s.b_xor_c);
+  round(s.e, s.f, s.h, s.a, s.b, s.c, s.d, take<First>(w, block, I + 4) + k[4], s.b_xor_c);
+  round(s.d, s.e, s.g, s.h, s.a, s.b, s.c, take<First>(w, block, I + 5) + k[5], s.b_xor_c);
+  round(s.c, s.d, s.f, s.g, s.h, s.a, s.b, take<First>(w, block, I + 6) + k[6], s.b_xor_c);
+  round(s.b, s.c, s.e, s.f, s.g, s.h, s.a, take<First>(w, block, I + 7) + k[7], s.b_xor_c);
 }
 
 void one_block(uint32_t h[8], const unsigned char* block)
 {
   uint32_t w[16];
-  for (int t = 0; t < 16; ++t)
+  Working s = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[1] ^ h[2]};
+  eight_rounds<true, 0>(s, w, block, sha256_k);
+  eight_rounds<true, 8>(s, w, block, sha256_k + 8);
+  for (int t = 16; t < 64; t += 16)
   {
-    w[t] = load_be32(block + 4 * t);
+    eight_rounds<false, 0>(s, w, block, sha256_k + t);
+    eight_rounds<false, 8>(s, w, block, sha256_k + t + 8);
   }
-  uint32_t v[8];
-  memcpy(v, h, sizeof v);
-  for (int t = 0; t < 48; t += 16)
-  {
-    sixteen_rounds<true>(v, w, sha256_k + t);
-  }
-  sixteen_rounds<false>(v, w, sha256_k + 48);
-  for (int i = 0; i < 8; ++i)
-  {
-    h[i] += v[i];
-  }
+  h[0] += s.a, h[1] += s.b, h[2] += s.c, h[3] += s.d;
+  h[4] += s.e, h[5] += s.f, h[6] += s.g, h[7] += s.h;
 }
 
 } // namespace
